The layout tests still accept records that break the published interface. A small field that sits in alignment padding can drop out of the record lists unnoticed, and a shared record keeps passing when korvan.h and its list are reordered together. A block record that lacks one of the five field groups passes too, and so does a field whose type is a record that the lists do not describe. Make the layout tests fail in these cases, with the padding and reordering cases covered for the records shared between blocks and consumers. Modules already compiled against korvan.h depend on these positions.

The main layout test walks each record's list and compares every field's offset with the place natural alignment gives it after the field listed before. That proves the list and korvan.h agree with each other. It does not prove that either of them is still what other modules were compiled against, because both sides of the comparison come from the program itself.

The comment above that test claims that the list can neither skip a field nor hold one in the wrong place. The first half is too strong. The expected offset is the previous end rounded up to the field's alignment, so a skipped field shows only if leaving it out changes the rounded value. A field that lies wholly inside what would otherwise be padding leaves no trace.

ChannelTables is a concrete example. It starts with two UINT fields, ChannelIndex at offset 0 and ChannelCount at offset 2, followed by the address PulseTable. If the list lost ChannelCount, end would be 2 after ChannelIndex. With 8-byte addresses, 2 rounds up to 8, which is exactly where PulseTable sits, so the current check passes. With 4-byte addresses, 2 rounds up to 4 and it passes again.

The second hole is a change made on both sides at once. Suppose Gain and IntegrationTime trade places in PIDParameters and the list follows. Both are REAL, so the offsets are still 0 and 4, declaredAsListed is still true, and the size is still 16. The present checks see nothing, yet a consumer built against the old order would read the integral time as the gain.

Nothing computed from korvan.h can reveal that kind of change, so the expected values have to be written down in the test. I write out name, type, count and offset for the shared records, together with the total size. In the swap example the first entry expects the name Gain and finds IntegrationTime, so the test fails. In the ChannelTables example the list holds five fields where six are expected, and the ASSERT_EQ on the count stops there.

I considered writing out every block record in the same way. That would be a very long table, and it would have to be touched whenever a block gains an internal field, which korvan.h tells applications never to write. The shared records are few, consumers read the system reference record directly, possibly from another core, and their definitions are short enough to check by eye. So the fixed offsets stop at those records, and the corrected comment says plainly that the alignment check alone misses a field that fits into padding.

Address width needs care, because the tests also have to hold on 32-bit targets. In ChannelTables the two UINT fields fill the first 4 bytes, so the addresses start at one address width and follow at multiples of it, and the record is five widths long. In TimeDelayData five 4-byte fields end at 20, so Buffer sits at 24 with 8-byte addresses and at 20 with 4-byte ones. Using AlignUp with the address width gives both values, and the record sizes become 32 and 24.

SystemReferenceRecordType holds no address, so its numbers are the same on both widths. StartTag is at 0, Valid at 4, Lock at 8 after three padding bytes, Numerator at 12 and Denominator at 36, since each holds six REAL values. SampleTime follows at 60 and EndTag at 64, for a size of 68. Having EndTag last matters, because the two tags are meant to enclose the whole content.

ChannelPulse is a special case. korvan.h describes it as the row type behind the PulseTable address, so it need not be a member of any record, and whether the member lists describe it would still have to be checked. I therefore hold it against korvan.h directly with offsetof and sizeof. That pins the row layout without assuming anything about the lists.

The group test has a gap of its own. It starts with group at 1 and requires only that the group number never decreases, checking the first name of whichever group comes next. A record that went from non-BOOL outputs straight to BOOL inputs would move from 2 to 4, find Enable as expected, and pass, although the internal group with CycleTime is missing altogether.

For this I collect the group numbers as they come, adding one whenever it differs from the last, and compare the result with 1 to 5 after the loop. The example above gives 1, 2, 4, 5 and fails, while a proper record gives 1, 2, 3, 4, 5. A boolean per group would also show a missing one, but the sequence prints better on failure and also shows a group that is interrupted. The existing comparisons stay, since they name the exact field that is out of place.

The last gap concerns fields that are themselves records. TypeNamed returns FieldType::Record for every name it does not know as an elementary type, so a field of an undescribed record type is accepted, and the inside of that record is then checked by nobody. I look up the type name among the shared records, stop with a message if it is absent, and compare size and alignment with the description found. The lookup is a small helper that the fixed-offset test uses as well.

All of this should pass with the records as korvan.h declares them. The offsets follow from its definitions, and its opening comment requires the group order in every record, with StatusCode, CycleTime and Enable leading their groups. I expect each block to have at least one non-BOOL input as well, since a control block without one would make little sense.

What the tests should pin down is the published position, not the way it is computed. For that reason the fixed table carries literal numbers wherever the address width plays no part, and the comment above it says that a failure means consumers have to be rebuilt. Anyone who changes a shared record on purpose then has to change these numbers too, which is the moment to think about modules already in use.

@@ -2,7 +2,8 @@
 // korvan_records.h, from which the fuzz harness, the declarations for PLC runtimes and the Python
 // front are derived, are held here against korvan.h field by field: every field in declaration
 // order with its type and count, no field left out, and the five groups in the order the frame's
-// byte-range resets rely on.
+// byte-range resets rely on. The shared records are also held against offsets written out here, so
+// that korvan.h and the lists cannot move a field together unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,16 @@
     records.push_back(block.record);
   }
   return records;
+}
+
+// The shared record of that type name, or nullptr.
+const RecordDescription* FindMemberRecord(std::string_view name) {
+  for (const RecordDescription& record : korvan::host::kMemberRecords) {
+    if (record.name == name) {
+      return &record;
+    }
+  }
+  return nullptr;
 }
 
 TEST(Layout, ElementaryTypeSizes) {
@@ -51,8 +62,9 @@
   EXPECT_EQ(static_cast<std::uint32_t>(SystemReferenceTag), 0xFFFF502CU);
 }
 
-// Each field sits where natural alignment puts it after the one listed before it, so that the
-// list can neither skip a field nor hold one in the wrong place, and the last one ends the record.
+// Each field sits where natural alignment puts it after the one listed before it, and the last one
+// ends the record, so that the list can neither hold a field in the wrong place nor skip one, save
+// one that fits into padding. A field that is itself a record has its record described as well.
 TEST(Layout, TheListsHoldEveryFieldInDeclaredOrderWithItsType) {
   for (const RecordDescription& record : AllRecords()) {
     SCOPED_TRACE(std::string(record.name));
@@ -63,12 +75,87 @@
       EXPECT_TRUE(field.declaredAsListed) << "korvan.h declares another type or count";
       EXPECT_EQ(field.offset, AlignUp(end, field.alignment)) << "a field is missing or misplaced";
       end = field.offset + field.size;
+      if (field.type == FieldType::Record) {
+        const RecordDescription* nested = FindMemberRecord(field.typeName);
+        ASSERT_NE(nested, nullptr) << field.typeName << " is not among the shared records";
+        EXPECT_EQ(field.size, field.count * nested->size);
+        EXPECT_EQ(field.alignment, nested->alignment);
+      }
       if (field.type == FieldType::ADDRESS) {
         EXPECT_EQ(field.size, sizeof(void*));
       }
     }
     EXPECT_EQ(AlignUp(end, record.alignment), record.size) << "fields missing at the end";
   }
+}
+
+// A field of a shared record as the interface fixes it.
+struct FixedField {
+  std::string_view name;
+  FieldType type;
+  std::size_t count;
+  std::size_t offset;
+};
+
+void ExpectFixedLayout(std::string_view recordName, const std::vector<FixedField>& expected,
+                       std::size_t size) {
+  SCOPED_TRACE(std::string(recordName));
+  const RecordDescription* record = FindMemberRecord(recordName);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FieldInfo& field = record->fields[i];
+    SCOPED_TRACE(std::string(expected[i].name));
+    EXPECT_EQ(field.name, expected[i].name);
+    EXPECT_EQ(field.type, expected[i].type);
+    EXPECT_EQ(field.count, expected[i].count);
+    EXPECT_EQ(field.offset, expected[i].offset);
+  }
+  EXPECT_EQ(record->size, size);
+}
+
+// Written out, not derived: a failure here means that consumers of the record must be rebuilt.
+// Only the width of an address differs between targets.
+TEST(Layout, SharedRecordsKeepTheirFixedOffsets) {
+  constexpr std::size_t kAddress = sizeof(ADDRESS);
+  ExpectFixedLayout("SystemReferenceRecordType",
+                    {{"StartTag", FieldType::DINT, 1, 0},
+                     {"Valid", FieldType::BOOL, 1, 4},
+                     {"Lock", FieldType::UDINT, 1, 8},
+                     {"Numerator", FieldType::REAL, 6, 12},
+                     {"Denominator", FieldType::REAL, 6, 36},
+                     {"SampleTime", FieldType::REAL, 1, 60},
+                     {"EndTag", FieldType::DINT, 1, 64}},
+                    68);
+  ExpectFixedLayout("PIDParameters",
+                    {{"Gain", FieldType::REAL, 1, 0},
+                     {"IntegrationTime", FieldType::REAL, 1, 4},
+                     {"DerivativeTime", FieldType::REAL, 1, 8},
+                     {"FilterTime", FieldType::REAL, 1, 12}},
+                    16);
+  const std::size_t buffer = AlignUp(20, kAddress);
+  ExpectFixedLayout("TimeDelayData",
+                    {{"FillCount", FieldType::UDINT, 1, 0},
+                     {"WriteIndex", FieldType::UDINT, 1, 4},
+                     {"SampleCount", FieldType::UDINT, 1, 8},
+                     {"Capacity", FieldType::UDINT, 1, 12},
+                     {"RealisedDelay", FieldType::REAL, 1, 16},
+                     {"Buffer", FieldType::ADDRESS, 1, buffer}},
+                    buffer + kAddress);
+  ExpectFixedLayout("ChannelTables",
+                    {{"ChannelIndex", FieldType::UINT, 1, 0},
+                     {"ChannelCount", FieldType::UINT, 1, 2},
+                     {"PulseTable", FieldType::ADDRESS, 1, kAddress},
+                     {"DutyCycleTable", FieldType::ADDRESS, 1, 2 * kAddress},
+                     {"PowerTable", FieldType::ADDRESS, 1, 3 * kAddress},
+                     {"OutputTable", FieldType::ADDRESS, 1, 4 * kAddress}},
+                    5 * kAddress);
+  // Rows of ChannelPulse are reached through PulseTable: held against korvan.h itself.
+  EXPECT_EQ(offsetof(ChannelPulse, PulseTicks), 0U);
+  EXPECT_EQ(offsetof(ChannelPulse, EndPulseTicks), 4U);
+  EXPECT_EQ(offsetof(ChannelPulse, StartPauseTicks), 8U);
+  EXPECT_EQ(offsetof(ChannelPulse, PauseTicks), 12U);
+  EXPECT_EQ(sizeof(ChannelPulse), 16U);
 }
 
 // The five groups: non-BOOL inputs, non-BOOL outputs (StatusCode first), internal fields
@@ -105,12 +192,16 @@
     SCOPED_TRACE(std::string(block.name));
     const auto& fields = block.record.fields;
     int group = 1;
+    std::vector<int> groups;  // in the order the fields enter them
     std::vector<std::string_view> boolOutputs;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const FieldInfo& field = fields[i];
       SCOPED_TRACE(std::string(field.name));
       EXPECT_NE(field.role, FieldRole::Member);
       const int next = GroupOf(field);
+      if (groups.empty() || groups.back() != next) {
+        groups.push_back(next);
+      }
       EXPECT_GE(next, group) << "out of its group";
       if (next != group) {
         constexpr std::string_view kFirst[] = {"", "", "StatusCode", "CycleTime", "Enable", ""};
@@ -123,6 +214,7 @@
         boolOutputs.push_back(field.name);
       }
     }
+    EXPECT_EQ(groups, (std::vector<int>{1, 2, 3, 4, 5})) << "a group is missing or interrupted";
     const std::vector<std::string_view> frame = FrameBoolOutputs(block.variant);
     ASSERT_GE(boolOutputs.size(), frame.size());
     boolOutputs.resize(frame.size());  // the block's own come after the frame's
